The graph fixture records what on_view_change is told, but it offers no way to compare the whole sequence of reports with what is wanted. Its own comment speaks only of counting them and checking the last. An owner that follows the view needs each report to be right. Please pin down the start and span reported at each step of a mixed key, wheel and drag sequence.

GraphFixture installs a lambda on graph.on_view_change that appends each (start, span) pair to views. The comment above views names two uses: counting the reports and checking the last one. Both leave a gap in a longer sequence, because a wrong report in the middle is hidden as soon as a correct one follows. An owner that keeps a second graph or a label in step with this one would act on that wrong report, so the intermediate pairs deserve a check too.

I add a member function expect_views to the fixture. It takes the wanted pairs, asserts that the count matches and then compares start and span of each report in order. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it demands bit-identical doubles, and a pan or zoom may legitimately round in the last place. EXPECT_DOUBLE_EQ allows for that. A SCOPED_TRACE with the report's index tells the reader which step failed, and the ASSERT_EQ on the sizes keeps the loop from indexing past the end of views.

The new test uses 200 samples and a width of 1064, which leaves a plot 1000 pixels wide. Right on the full view has nowhere to go, so it reports (0, 200), although the stored view_span of 0 only stands for all samples. Button4 at the right edge of the plot shrinks the span by 0.8 to 160 and moves the start to 40. Left pans back by a tenth of the span, which is 16, and gives (24, 160). With 160 samples on 1000 pixels a sample is 6.25 pixels wide, so dragging from 500 to 450 moves the start by 8 to 32. The drag to -5000 goes far beyond the data and stops at 200 - 160 = 40.

Suppose the Left step reported (40, 160) instead of (24, 160). The list would still hold five pairs and still end with (40, 160), so a check of the count and of the last report would pass. With expect_views, the comparison at index 2 fails, because 40 is not 24. The limited drag matters for a similar reason: a report sent before the start is limited would carry a start far above 40, and that would show at index 4.

I keep all of this in one sequence on one graph, because each step then starts from the view that the previous input left behind. The Button1 press only begins the drag, so five pairs are wanted for six calls, and the count check also covers that. I leave the release out, since the test is about steps that move or confirm the view. The comment on views has to mention the new use, otherwise it would describe the fixture incompletely. The graph itself needs no change, as these values follow from the zoom factor, the pan step and the limits it already applies.

@@ -19,8 +19,8 @@
   // order, so the table exists before the graph and is destroyed after it.
   StyleTable table;
   Graph graph{nullptr, 0, 0, nullptr, &table, 0, 0, 920, 220};
-  // Collects the arguments of the on_view_change calls, so a test can count the reports as well as
-  // check the last one.
+  // Collects the arguments of the on_view_change calls, so a test can count the reports, check the
+  // last one or compare the whole sequence with expect_views.
   std::vector<std::pair<double, double>> views;
 
   // One line series 0, 1, ..., n - 1, focused, full view.
@@ -40,6 +40,16 @@
     // The lambda keeps the fixture's address, so a fixture must stay where it was constructed; a
     // copy would go on writing to the views of the first one.
     graph.on_view_change = [this](double start, double span) { views.emplace_back(start, span); };
+  }
+
+  // Compares all reports so far with the wanted (start, span) pairs, in order.
+  void expect_views(const std::vector<std::pair<double, double>>& want) const {
+    ASSERT_EQ(views.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      EXPECT_DOUBLE_EQ(views[i].first, want[i].first);
+      EXPECT_DOUBLE_EQ(views[i].second, want[i].second);
+    }
   }
 };
 
@@ -282,6 +292,24 @@
   EXPECT_DOUBLE_EQ(g.view_start, 0);
 }
 
+// An owner that follows the view acts on each report, so each has to carry the view of its own
+// step, whichever input caused it. The right count and a right last report do not show that.
+TEST(Graph, EachReportCarriesTheViewOfItsStep) {
+  GraphFixture f(200, 1064);  // plot width 1000
+  Graph& g = f.graph;
+  // The full view cannot move; its stored span of 0 is reported as 200.
+  EXPECT_TRUE(g.handle_key(XK_Right));
+  // The right edge of the plot stays put: span 160, start 200 - 160 = 40.
+  EXPECT_TRUE(g.handle_press(56 + 1000, 100, Button4));
+  EXPECT_TRUE(g.handle_key(XK_Left));  // back by a tenth of the span: 40 - 16
+  // The press reports nothing. A sample is 1000 / 160 = 6.25 pixels wide, so 50 pixels are 8
+  // samples; the second motion is limited to 200 - 160.
+  EXPECT_TRUE(g.handle_press(500, 100, Button1));
+  EXPECT_TRUE(g.handle_motion(450, 100));
+  EXPECT_TRUE(g.handle_motion(-5000, 100));
+  f.expect_views({{0, 200}, {40, 160}, {24, 160}, {32, 160}, {40, 160}});
+}
+
 TEST(Graph, DragOnAPlotWithoutWidthKeepsTheView) {
   GraphFixture f(10, 64);  // plot width 0
   Graph& g = f.graph;
